The safety tests stop too early. After a HotSync fails, few of them check that the next one puts things right, and several read back only one side. A desktop that loses a memo, or holds it under a different id from the handheld, can go unnoticed.

The handheld-overwrite test also passes if no HotSync ever completes, and the interruption test only imitates an interrupted HotSync with prepared data.

Please make these tests check both sides, have the failure tests run the following HotSync to completion, and really break the link during fast and slow HotSyncs that carry new desktop memos.

The tests here are about HotSyncs that go wrong, so what matters to a user is the state of the memos afterwards and whether the next HotSync repairs things. The present checks cover the moment of failure well but are thin on what follows. I want one common idea of a good end state, and I want the failure tests to reach it.

The password test shows the gap. After the desktop has been given the handheld's digest, the HotSync runs again and only the handheld is read, with "new on the desktop" and "one" expected. If the desktop file came out of that HotSync with only "one", the test would still pass. The same would happen if the new memo stayed on the desktop under an id the handheld does not know.

The strongest check already stands in the interruption test at the end. It compares the texts of both sides with the expected list, then looks up every desktop record on the handheld by id and compares the text. That is exactly what a finished HotSync should leave, so I move it into `ExpectBothSidesHold` and call it from the other tests. Copying the loop into each test would work too, but the copies would soon differ.

Comparing ids matters as much as comparing texts. Two sides can list the same texts while their ids disagree, and a later HotSync would then probably treat one memo as two. The list comparison also catches doubled memos, because `Texts` sorts but does not remove repeats. A memo present twice makes the list one longer than expected.

The second helper, `ExpectNextHotSyncCompletes`, describes the recovery. It detaches, attaches again, runs one HotSync of the given type, requires result 0 and then checks both sides. I detach explicitly because the link may just have been broken. The fixture's destructor detaches too, so this is the same sequence that one loop iteration and the next already go through today.

The handheld-overwrite loop has a weakness of its own. It tries `calls` from 0 to 39 and leaves at the first result 0, where it checks the permissions of the new file. Suppose every attempt failed: `failures` would end at 40, `EXPECT_GT(failures, 3)` would pass, and the permission check would never have run. With a `completed` flag that must be true at the end, the same situation fails the test.

Once completion is required, the bound has to be generous, because 40 was only a place to stop. I use a shared limit of 500, which a HotSync of a few memos should not come near. It costs nothing in the normal case, since the loop still ends at the first HotSync that completes. It only stops a run that can never complete.

For each failed overwrite I also read the handheld, which must still hold "one" and "two", and then run type 2 again to completion. The existing condition about the log and the missing desktop file stays as it is. A failure after the closing log entry is therefore still allowed to leave a file, and the repeated HotSync has to cope with both situations.

The interruption test builds its state by hand: the handheld has the desktop's memo under a new id while the desktop still marks it as new. That is valuable because it fixes one precise window, so I keep it with all its checks. What it cannot show is whether a HotSync that really loses its link leaves something the next one can handle. `SyncFailAfter` is already used in this file for that purpose, so a sweep over call counts needs no new machinery.

The new sweep first runs a HotSync so that a backup exists, then gives the desktop two new memos and breaks the link after 0, 1, 2 and so on calls, for types 0 and 1. Take type 0 with `calls` at 0. The result is not 0, the desktop must still hold all four texts, and the handheld must still hold "one" and "two". A slow HotSync then has to give both sides the four texts once each.

I check the desktop against the full list after every failure because it holds all four texts before the HotSync and must hold them after it, so no point in between excuses a missing one. The handheld is different. It may or may not have stored the new memos when the link goes, so I only require its own two to be included. The sync library writes a database back when it is closed, which makes both outcomes legitimate.

I do not assert that the sweep hits the window between the two stores. That depends on whether the engine makes another library call after the handheld has stored and before the desktop file is replaced, and this still has to be checked in the engine. The hand-made state covers that window either way, so the two tests complement each other. The recovery uses type 1 because the existing comment names the slow HotSync as the one that pairs such memos.

The full-disk test gets the same ending. The size limit and the ignored signal are set only in the forked child, so the parent can run the same HotSync without a limit once the child has exited. Today the test stops at two unchanged files. With the new ending, both sides must also hold the 20000-character memo and "one", which shows that the failed attempt left nothing that blocks the next one.

The remaining changes are small. The tests for an empty desktop file, for a desktop without memos and for the private mark now check both sides through the same helper, while the backup, app-info and byte-for-byte comparisons remain. The sweeps use `SCOPED_TRACE` with the call count, because a failure inside a helper would otherwise not say which attempt it belongs to. Nothing outside the tests has to change, and the extra HotSyncs run on worlds of only a few memos.

@@ -1,6 +1,8 @@
 // HotSyncs that must neither garble nor lose a memo: different passwords on
 // the two sides, an empty desktop file, the private mark, a full disk and a
-// HotSync interrupted between the handheld's store and the desktop's.
+// HotSync that breaks off, at any call or between the handheld's store and the
+// desktop's.  After a failure the next HotSync must bring both sides to the
+// same memos under the same ids.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +36,44 @@
 
 std::vector<std::uint8_t> PdbBytes(CSyncTestWorld& world) {
   return recordfile::ReadAll(world.Device().Device().DatabasePath(CMemoApp::DB_NAME));
+}
+
+// Far more sync library calls than a HotSync of a few memos makes: a test that
+// breaks the link after 0, 1, 2, ... calls sees a whole HotSync before this.
+constexpr std::int32_t MAX_LINK_CALLS = 500;
+
+// One HotSync whose link breaks after this many sync library calls; the link
+// works again afterwards.
+std::int32_t HotSyncLosingTheLink(CSyncTestWorld& world, std::int32_t type, std::int32_t calls) {
+  SyncFailAfter(calls);
+  const std::int32_t rc = HotSync(world, type);
+  SyncFailAfter(-1);
+  return rc;
+}
+
+// Both sides hold exactly the memos with these texts (given sorted), each memo
+// under the same id on the two sides.
+void ExpectBothSidesHold(CSyncTestWorld& world, const std::vector<std::string>& texts) {
+  std::vector<SeenRecord> handheld, desktop;
+  ASSERT_TRUE(world.ReadHandheld(handheld));
+  ASSERT_TRUE(world.ReadDesktop(desktop));
+  EXPECT_EQ(texts, CSyncTestWorld::Texts(handheld));
+  EXPECT_EQ(texts, CSyncTestWorld::Texts(desktop));
+  for (const SeenRecord& r : desktop) {
+    const SeenRecord* twin = CSyncTestWorld::FindId(handheld, r.id);
+    ASSERT_NE(nullptr, twin) << r.text;
+    EXPECT_EQ(r.text, twin->text);
+  }
+}
+
+// The HotSync after a failed one, with the handheld connected anew, goes
+// through and leaves these memos on both sides.
+void ExpectNextHotSyncCompletes(CSyncTestWorld& world, std::int32_t type,
+                                const std::vector<std::string>& texts) {
+  world.Device().Detach();
+  ASSERT_EQ(0, world.Device().Attach());
+  ASSERT_EQ(0, HotSync(world, type));
+  ExpectBothSidesHold(world, texts);
 }
 
 TEST(SyncSafetyTest, DifferentPasswordsStopTheHotSyncBeforeEitherSideChanges) {
@@ -66,11 +106,7 @@
       // Once the desktop has the handheld's password, the HotSync goes through.
       world.WriteDesktop({{1, "one", 0, 0}, {0, "new on the desktop", 0, FL::REC_ATTR_NEW}}, {},
                          Extra(c.handheldDigest, "other hint"));
-      ASSERT_EQ(0, world.Device().Attach());
-      EXPECT_EQ(0, HotSync(world, type));
-      std::vector<SeenRecord> handheld;
-      ASSERT_TRUE(world.ReadHandheld(handheld));
-      EXPECT_EQ((std::vector<std::string>{"new on the desktop", "one"}), CSyncTestWorld::Texts(handheld));
+      ExpectNextHotSyncCompletes(world, type, {"new on the desktop", "one"});
     }
   }
 }
@@ -84,7 +120,7 @@
   recordfile::File desktop;
   std::vector<SeenRecord> records;
   ASSERT_TRUE(world.ReadDesktop(records, &desktop));
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), CSyncTestWorld::Texts(records));
+  ExpectBothSidesHold(world, {"one", "two"});
   ASSERT_TRUE(desktop.appInfo.has_value());
   const auto& data = desktop.appInfo->data;
   EXPECT_EQ(handheldExtra, std::vector<std::uint8_t>(data.begin() + FL::CAT_BLOCK_SIZE, data.end()));
@@ -99,35 +135,42 @@
     ASSERT_EQ(0, world.Device().Attach());
     recordfile::WriteAll(world.DesktopPath(), {});
     ASSERT_EQ(0, HotSync(world, type));
-    std::vector<SeenRecord> desktop, backup;
-    ASSERT_TRUE(world.ReadDesktop(desktop));
+    ExpectBothSidesHold(world, {"one", "two"});
+    std::vector<SeenRecord> backup;
     ASSERT_TRUE(CSyncTestWorld::ReadRecords(world.BackupPath(), backup));
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), CSyncTestWorld::Texts(desktop));
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), CSyncTestWorld::Texts(backup));
   }
 }
 
 // Handheld overwrites desktop replaces the file only with a complete store: a
-// HotSync that fails before it leaves no file where there was none.
+// HotSync that fails before it leaves no file where there was none.  The
+// handheld keeps its memos, and the same HotSync goes through the next time.
 TEST(SyncSafetyTest, AFailedHandheldOverwriteCreatesNoDesktopFile) {
   int failures = 0;
-  for (std::int32_t calls = 0; calls < 40; ++calls) {
+  bool completed = false;
+  for (std::int32_t calls = 0; calls < MAX_LINK_CALLS; ++calls) {
+    SCOPED_TRACE("link lost after " + std::to_string(calls) + " calls");
     CSyncTestWorld world({Memo(1, "one"), Memo(2, "two")});
     ASSERT_EQ(0, world.Device().Attach());
-    SyncFailAfter(calls);
-    const std::int32_t rc = HotSync(world, 2);
-    SyncFailAfter(-1);
+    const std::int32_t rc = HotSyncLosingTheLink(world, 2, calls);
     if (rc == 0) {
       // The file it creates holds memos: readable by its owner only.
       EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                 std::filesystem::status(world.DesktopPath()).permissions());
+      ExpectBothSidesHold(world, {"one", "two"});
+      completed = true;
       break;
     }
     ++failures;
     if (LogEntries().empty() || LogEntries().back().activity != CSyncLog::ACT_SYNC_OK) {
       EXPECT_FALSE(std::filesystem::exists(world.DesktopPath())) << "after " << calls;
     }
-  }
+    std::vector<SeenRecord> handheld;
+    ASSERT_TRUE(world.ReadHandheld(handheld));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), CSyncTestWorld::Texts(handheld));
+    ExpectNextHotSyncCompletes(world, 2, {"one", "two"});
+  }
+  EXPECT_TRUE(completed);
   EXPECT_GT(failures, 3);
 }
 
@@ -171,15 +214,14 @@
     ASSERT_EQ(0, world.Device().Attach());
     ASSERT_EQ(0, HotSync(world, 1));
     EXPECT_EQ(desktopBefore, recordfile::ReadAll(world.DesktopPath()));
-    std::vector<SeenRecord> handheld;
-    ASSERT_TRUE(world.ReadHandheld(handheld));
-    EXPECT_EQ((std::vector<std::string>{"plain", "secret, edited"}), CSyncTestWorld::Texts(handheld));
+    ExpectBothSidesHold(world, {"plain", "secret, edited"});
   }
 }
 
 // A disk too full for the new desktop file fails the HotSync before the
-// handheld stored anything: neither side changes.  The file-size limit plays
-// the full disk, in a child process.
+// handheld stored anything: neither side changes, and with room on the disk
+// the same HotSync goes through.  The file-size limit plays the full disk, in
+// a child process.
 TEST(SyncSafetyTest, AFullDiskChangesNeitherSide) {
   const std::string big(20000, 'b');
   auto makeWorld = [&](CSyncTestWorld& world) {
@@ -215,6 +257,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(desktopBefore, recordfile::ReadAll(world.DesktopPath()));
   EXPECT_EQ(handheldBefore, PdbBytes(world));
+
+  // The limit ended with the child: this process has room for the file.
+  ExpectNextHotSyncCompletes(world, 0, {big, "one"});
 }
 
 // The state a HotSync leaves when it ends after the handheld stored and before
@@ -232,17 +277,47 @@
                       {0, "also new on the desktop", 0, FL::REC_ATTR_NEW}});
   ASSERT_EQ(0, world.Device().Attach());
   ASSERT_EQ(0, HotSync(world, 1));
-  const std::vector<std::string> all = {"also new on the desktop", "new on the handheld", "one", "two",
-                                        "written on the desktop"};
-  std::vector<SeenRecord> handheld, desktop;
-  ASSERT_TRUE(world.ReadHandheld(handheld));
-  ASSERT_TRUE(world.ReadDesktop(desktop));
-  EXPECT_EQ(all, CSyncTestWorld::Texts(handheld));
-  EXPECT_EQ(all, CSyncTestWorld::Texts(desktop));
-  for (const SeenRecord& r : desktop) {
-    const SeenRecord* twin = CSyncTestWorld::FindId(handheld, r.id);
-    ASSERT_NE(nullptr, twin) << r.text;
-    EXPECT_EQ(r.text, twin->text);
+  ExpectBothSidesHold(world, {"also new on the desktop", "new on the handheld", "one", "two",
+                              "written on the desktop"});
+}
+
+// A link that really breaks, after every possible number of calls of a fast
+// and of a slow HotSync that carries new desktop memos.  Wherever it breaks,
+// the desktop still holds every memo and the handheld its own, and the next
+// (slow) HotSync gives both sides each memo once.
+TEST(SyncSafetyTest, AHotSyncBrokenOffAtAnyCallNeitherLosesNorDoublesAMemo) {
+  const std::vector<std::string> own = {"one", "two"};
+  const std::vector<std::string> all = {"also new on the desktop", "one", "two", "written on the desktop"};
+  for (std::int32_t type : {0, 1}) {
+    int failures = 0;
+    bool completed = false;
+    for (std::int32_t calls = 0; calls < MAX_LINK_CALLS && !completed; ++calls) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", link lost after " + std::to_string(calls) + " calls");
+      CSyncTestWorld world({Memo(1, "one"), Memo(2, "two")});
+      ASSERT_EQ(0, world.Device().Attach());
+      ASSERT_EQ(0, HotSync(world, 0));  // the backup holds "one" and "two"
+      world.WriteDesktop({{1, "one", 0, 0},
+                          {2, "two", 0, 0},
+                          {0, "written on the desktop", 0, FL::REC_ATTR_NEW},
+                          {0, "also new on the desktop", 0, FL::REC_ATTR_NEW}});
+      ASSERT_EQ(0, world.Device().Attach());
+      if (HotSyncLosingTheLink(world, type, calls) == 0) {
+        ExpectBothSidesHold(world, all);
+        completed = true;
+        continue;
+      }
+      ++failures;
+      std::vector<SeenRecord> handheld, desktop;
+      ASSERT_TRUE(world.ReadHandheld(handheld));
+      ASSERT_TRUE(world.ReadDesktop(desktop));
+      EXPECT_EQ(all, CSyncTestWorld::Texts(desktop));
+      // The handheld may have stored the new memos already, or not yet.
+      const std::vector<std::string> held = CSyncTestWorld::Texts(handheld);
+      EXPECT_TRUE(std::includes(held.begin(), held.end(), own.begin(), own.end()));
+      ExpectNextHotSyncCompletes(world, 1, all);
+    }
+    EXPECT_TRUE(completed) << "type " << type;
+    EXPECT_GT(failures, 0) << "type " << type;
   }
 }
 
